In the data-show lists, a text's background picture is stored only as a path. If that file is later moved or deleted, the grid still shows the path as if all were well, and the user finds out during the projection, when only the background colour appears. The window should make such texts stand out in the grid and say how many the current list has. It should also let the user jump from one to the next, looking at the files again on each jump. Lists whose pictures are all in place should look as they do today, and no record should be put into editing.

The grid is filled by `preencheGrade`, which copies the fields of each `LinhaDataShow` into cells. For the picture column it takes `l.imagem` as it stands, and the only styling a cell gets is its background: the line's own colour for `cxCor`, or one of the two alternating row colours. Nothing there asks whether the path still leads to a file, so a good path and a dead one look the same.

That matters because of what happens later. The full screen's contract is that an empty or unreadable picture falls back to the colour, which is sensible behaviour in front of an audience but gives no hint of the cause. The right moment to learn about a lost picture is while the list is being prepared, and this window is where the user prepares it.

I define the problem narrowly: a line counts when its `imagem` is not empty and `QFileInfo(l.imagem).isFile()` is false. An empty path is a deliberate choice of a plain colour, so it must not be flagged. A path that now names a folder is flagged, because there is no picture file at it either. A file that exists but is damaged is not flagged, and I accept that limit.

The alternative would be `TfrmTelaCheia::LeImagem`, which returns a null image for missing, unreadable and oversized files and would therefore match the projection more closely. But it decodes the picture, and the grid is refilled often, probably after each move of a line, so a long list would decode many pictures again for one click. A file check per line is far cheaper and covers the case the user is likely to meet, a file moved or deleted.

For the mark itself I use a struck-out font on the picture cell plus a tooltip that gives the path. A red foreground is the obvious alternative, but the row colours come from the user's settings through `CorLinha1` and `CorLinha2`, so a fixed text colour could become unreadable on some of them. Strikeout does not depend on the background. The cell's text stays exactly `l.imagem`, so anything that reads the grid's texts gets the same strings.

A mark alone is easy to miss when the row is scrolled out of sight, so the window also needs a count. I put it on a button below the grid, which both states the number and takes the user to the next such text. It starts hidden and is shown only when the count is above zero, and a hidden widget takes no room in the layout, so a healthy list keeps its present appearance. `BotaoLinhas` already builds buttons with a split hint, so the new button uses it as well.

The search for the next line starts just after the focused one and wraps around. `ProximaImagemAusente` visits `(foco + passo) % n` for `passo` from 1 to `n`, so the focused line itself is tried last. With `foco` at -1, which is what `linhaFocada` gives when nothing is focused, the first index tried is 0. With an empty list the loop body does not run, so there is no division by zero and the answer is -1.

The click goes through `preencheGrade` instead of calling only `focaLinha`. Files can come back while the window is open, and a refill checks them again, so the marks and the count follow the disk. When the search finds nothing, I pass the current focus, and the refill then clears the marks and hides the button. None of this touches `m_linhas` or calls `pedeEdicao`, so looking for missing pictures does not put the record into editing. The marks are not live between refills, which is acceptable for a check made while preparing a list.

Take a list of three lines whose `imagem` values are an empty string, `/fotos/mar.jpg`, which exists, and `/fotos/ceu.jpg`, which has been deleted. Today the last two cells simply show their paths in the same font. With the change, row 2 has its path struck out, with the tooltip "Imagem de fundo não encontrada: /fotos/ceu.jpg", and the button reads "1 texto com imagem de fundo não encontrada". Clicking it with row 0 focused tries row 1, then row 2, and stops there. Clicking again tries rows 0, 1 and 2 and stays on row 2.

Now take five lines with rows 1 and 4 missing their files and the focus on row 4. The button reads "2 textos com imagem de fundo não encontrada", and a click tries row 0, then row 1, and focuses row 1. If the file of row 1 is restored before that click, the search passes over it and ends on row 4 itself, while the refill removes the mark from row 1 and brings the count down to 1. The singular needs its own wording, hence the small function for the button's text.

The header has no member for the button, and it should not need one for a single widget. `preencheGrade` finds it by object name under `pnlBackgroundBaseGeral()`, where the constructor creates it, so the lookup does not fail once the window is built. The name is held in one constant so that the constructor and the lookup cannot drift apart. The window's opening comment gains a sentence on this role of the grid.

A test should build a list with one line without a picture, one whose file exists in a temporary folder and one whose path leads nowhere. It should check that only the last one's picture cell is struck out, that its text is still the plain path, and that the button is not hidden and has the singular wording. It should then click with the focus before and on that line, create the missing file, click again and expect the mark gone and the button hidden. Finally, `emEdicao()` should still be false after those clicks.

@@ -5,7 +5,9 @@
  * and write or delete them inside the record's transaction. Novo and Alterar take verses and a
  * background from TfrmIncluindoTexto, turn the choice into lines with LinhasDaEscolha and call
  * pedeEdicao before touching m_linhas. TelaCheia hands the full screen a FonteDataShow that reads
- * and moves this window's focused line.
+ * and moves this window's focused line. The full screen falls back to the colour when a line's
+ * picture file is gone, so preencheGrade also checks the files: it strikes out the missing
+ * pictures and shows, below the grid, a button that counts them and goes from one to the next.
  */
 #include "apresentacao/ui/frmdatashow.h"
 
@@ -18,6 +20,7 @@
 #include "apresentacao/ui/frmtelacheia.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -83,6 +86,43 @@
     }
     QPointer<TfrmDataShow> m_janela;
 };
+
+// The button below the grid; preencheGrade finds it by this name.
+const QString nomeBtnAusentes = QStringLiteral("btnImagensAusentes");
+
+// A line without a picture uses only its colour on purpose, so it is not missing one.
+bool ImagemAusente(const LinhaDataShow& l)
+{
+    return !l.imagem.isEmpty() && !QFileInfo(l.imagem).isFile();
+}
+
+// The first line after foco whose picture file is missing, going on from the top past the last
+// line; foco itself is tried last. -1 when no line has a missing picture.
+int ProximaImagemAusente(const QList<LinhaDataShow>& linhas, int foco)
+{
+    const int n = int(linhas.size());
+    for (int passo = 1; passo <= n; ++passo) {
+        const int r = (foco + passo) % n;
+        if (ImagemAusente(linhas.at(r))) return r;
+    }
+    return -1;
+}
+
+// Struck out instead of coloured: the row colours are the user's, and any fixed text colour
+// could vanish on them. The cell keeps the path as its text.
+void MarcaImagemAusente(QTableWidgetItem* item)
+{
+    QFont fonte = item->font();
+    fonte.setStrikeOut(true);
+    item->setFont(fonte);
+    item->setToolTip(QStringLiteral("Imagem de fundo não encontrada: %1").arg(item->text()));
+}
+
+QString LegendaAusentes(int quantas)
+{
+    if (quantas == 1) return QStringLiteral("1 texto com imagem de fundo não encontrada");
+    return QStringLiteral("%1 textos com imagem de fundo não encontrada").arg(quantas);
+}
 
 QPushButton* BotaoLinhas(const QString& nome, const QString& legenda, const QString& hint, QWidget* pai)
 {
@@ -185,6 +225,20 @@
     connect(m_gridLista, &QTableWidget::cellDoubleClicked, this, &TfrmDataShow::Alterar);
     l->addWidget(m_gridLista, 1);
 
+    // Hidden, and taking no room, until preencheGrade counts a missing picture.
+    auto* btnAusentes = BotaoLinhas(
+        nomeBtnAusentes, QString(),
+        QStringLiteral("Imagem Não Encontrada|Clique para ir ao próximo texto cuja imagem de fundo não "
+                       "foi encontrada"),
+        pnlBackgroundBaseGeral());
+    btnAusentes->hide();
+    // The grid is filled again, not only focused, so that files put back meanwhile lose their mark.
+    connect(btnAusentes, &QPushButton::clicked, this, [this] {
+        const int alvo = ProximaImagemAusente(m_linhas, linhaFocada());
+        preencheGrade(alvo >= 0 ? alvo : linhaFocada());
+    });
+    l->addWidget(btnAusentes, 0, Qt::AlignLeft);
+
     // F5 works anywhere in this window, as the full-screen button's hint says.
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     f5->setContext(Qt::WindowShortcut);
@@ -223,17 +277,24 @@
     const QColor cor1 = CorParaQColor(Config().inteiro(Configuracao::CorLinha1));
     const QColor cor2 = CorParaQColor(Config().inteiro(Configuracao::CorLinha2));
     m_gridLista->setRowCount(int(m_linhas.size()));
+    int ausentes = 0;
     for (int r = 0; r < m_linhas.size(); ++r) {
         const LinhaDataShow& l = m_linhas.at(r);
+        const bool ausente = ImagemAusente(l);
+        if (ausente) ++ausentes;
         // The text is trimmed only in the grid; m_linhas keeps it as stored.
         const QStringList textos{l.referencia, l.texto.trimmed(), QString(),  l.imagem,
                                  l.livro,      l.capitulo,        l.versiculo};
         for (int c = 0; c < QtdColunas; ++c) {
             auto* item = new QTableWidgetItem(textos.at(c));
             item->setBackground(c == cxCor ? CorParaQColor(int(l.cor)) : (r % 2 ? cor2 : cor1));
+            if (ausente && c == cxImagem) MarcaImagemAusente(item);
             m_gridLista->setItem(r, c, item);
         }
     }
+    auto* btnAusentes = pnlBackgroundBaseGeral()->findChild<QPushButton*>(nomeBtnAusentes);
+    btnAusentes->setText(LegendaAusentes(ausentes));
+    btnAusentes->setVisible(ausentes > 0);
     // An out-of-range focus, such as -1, sets no current cell.
     if (foco >= 0 && foco < m_linhas.size()) m_gridLista->setCurrentCell(foco, cxReferencia);
 }
